The node tree promises to tell its observer about every change of its shape, so that a view can follow it row by row, but the node tree tests never set an observer. A missing, misplaced or badly timed notice would leave a view out of step with the tree while these tests still pass. The tests should pin down what the observer is told, and when, for inserting, deleting, moving, swapping and clearing. They should also check that a refused move and renumbering tell it nothing. The existing checks must stay as they are.

The tree has two kinds of outcome when its shape changes. One is the new shape itself, which a test can read back with `InOrder`, `Row` and `TotalCount`. The other is the sequence of calls on `TTreeObserver`, which the header describes as being there so that a view can follow the tree row by row. The present tests look at the first outcome and ignore the second, because they never call `SetObserver`.

That matters because the two outcomes can go wrong independently. `DeleteNode` could remove the right nodes and still announce row 1 instead of row 0, or announce the removal only after it has happened. The count and the order would both be right, and the view would drop the wrong row or read a tree that no longer matches the call it is handling.

Take the deletion of `t.a` as an example. Under the present lines the test sees a `TotalCount` of 2, with `b` in row 0, and is satisfied. With an observer set, I expect exactly two notices: a removal about to happen at `t.root`, row 0, while the root still has 2 children, and then its completion, when the root has 1. `r1` and `r2` go with their folder, so they should get no notices of their own. The destructor's promise to free the subtree without recursion fits that reading.

The tool I need is a small recording observer in the test file. `TTreeObserver` is a pure interface of eight functions, and a hand-written `TRecorder` implements them in one or two statements each. A mock from the gtest family would also do, but it would pull in another header, and its expectations would have to be written before each action. These tests act first and check afterwards, so a list that is compared after the action fits them better.

Each recorded notice holds the kind of call, the parent, the row and the number of children the parent had at that moment. The last value is what proves the timing. Without it, a tree that made both calls after the change would produce the same list as one that put the change between them. `ChildCountOf` accepts `nullptr` for the top level, so the same helper serves inserts, removals, moves and clears.

The After calls take no arguments, so the recorder remembers the place given by the preceding Before call and notes it again. For a move there are two places, and I note them as two entries, one for where the node leaves and one for where it goes. The completion entry then carries the new place. For `r1` moving from `a` to `b` this gives `a`, row 0, with 2 children, then `b`, row 0, with 0 children, and finally `b`, row 0, with 1 child.

The second move in the same test, `b` to row 0 under the root, is a useful contrast. Both places have the same parent, so the child count stays at 2 in all three entries, and only the row changes, from 1 to 0. Here the count cannot prove the timing, but the order check that follows still confirms the result.

I deliberately leave out a notice check for a move downwards within one parent. `MoveNode` counts its row after the node has been taken out, but the interface does not say whether `BeforeMove` uses the same count or the position before removal, as some view frameworks do. Both moves I check give the same numbers under either convention, so the test does not settle a question that the header leaves open.

The two refused moves deserve a check of their own. They return `false` and leave the tree alone, so a notice there would start a move in the view that never happens. Since the recorder hands over its list and starts afresh with each `Take`, I can ask after the two refusals whether anything has arrived, without the earlier successful move getting in the way. `OrderID` gets the same kind of check: it rewrites record numbers, not the shape, so its list should be empty.

Inserting needs a new test, because the observer should hear a place at the start of a row of children as well as one at the end. `InsertChild(t.a, 0)` should announce row 0 with 2 children before and 3 after, and push `r1` and `r2` to rows 1 and 2. `AddChild(t.a)` after that should announce row 3, with 3 children before and 4 after. I keep to a real parent here, because the interface does not state how it names the top level in an insert notice, although `nullptr` is probably what it passes.

`Swap` also gets a test of its own. The header says that each tree's observer is told as for `Clear`, so I put a recorder on both trees. The sample has 1 top-level node and the other tree gets 2, and this difference makes the counts informative: the first recorder should see 1 and then 2, the second 2 and then 1. Equal trees would hide a swap that happened outside the notices. The order and the totals of both trees are compared too, since the nodes themselves change places.

Clearing fits into the test of the very deep tree. Its 200000 nodes form one chain with a single top-level node, so a view should hear one pair of clear notices, with 1 top-level node before and 0 after. I set the recorder just before `Clear`, because recording 200000 inserts would store a long list that the test has no use for.

Lifetime is the one thing to be careful about, as the tree keeps a bare pointer to its observer. The recorder sets itself in its constructor and takes itself off in its destructor. Every test declares it after the tree it watches, so it is destroyed first and the reference it holds is still good at that point. In the swap test both recorders go before either tree.

Comparing the lists needs equality on the notice struct, and a defaulted `operator==` is already the style of the records in `pass_node.h`, so the language version allows it. The recorder brings in `<string>` for the kind of call and `<utility>` for `std::exchange`. The expectations rest on the declared contract of the tree, not on how it is implemented, so a failure would point to a broken promise towards the view.

@@ -3,12 +3,15 @@
  * clearing. Most tests start from a SampleTree of five nodes and read the order back with InOrder,
  * where a parent comes before its children. A node pointer stays good when its node is moved, but
  * not after the node or a folder above it is deleted, so a test that deletes takes a new sample
- * before it goes on.
+ * before it goes on. Where a change of shape has to reach the observer, a TRecorder is set on the
+ * tree and its notices are compared after each step.
  */
 #include "core/model/node_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -32,13 +35,62 @@
     return nodes;
 }
 
+// One call to the observer, with the number of children Parent had at that moment: it shows whether
+// the call came before or after the change. Parent nullptr means the top level.
+struct Notice {
+    std::string What;
+    TNode* Parent = nullptr;
+    int Row = 0;
+    int Children = 0;
+
+    bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Writes down what a tree tells its observer. Declare it after the tree, which has to outlive it.
+class TRecorder : public TTreeObserver {
+public:
+    explicit TRecorder(TNodeTree& tree) : tree_(tree) { tree_.SetObserver(this); }
+    ~TRecorder() override { tree_.SetObserver(nullptr); }
+
+    void BeforeInsert(TNode* parent, int row) override { Note("before insert", parent, row); }
+    void AfterInsert() override { Note("after insert", parent_, row_); }
+    void BeforeRemove(TNode* parent, int row) override { Note("before remove", parent, row); }
+    void AfterRemove() override { Note("after remove", parent_, row_); }
+    void BeforeMove(TNode* oldParent, int oldRow, TNode* newParent, int newRow) override {
+        Note("before move", oldParent, oldRow);
+        Note("move to", newParent, newRow);
+    }
+    void AfterMove() override { Note("after move", parent_, row_); }
+    void BeforeClear() override { Note("before clear", nullptr, 0); }
+    void AfterClear() override { Note("after clear", nullptr, 0); }
+
+    // The notices since the last call.
+    Notices Take() { return std::exchange(notices_, {}); }
+
+private:
+    // The After calls name no place, so the last one is kept for them.
+    void Note(const char* what, TNode* parent, int row) {
+        parent_ = parent;
+        row_ = row;
+        notices_.push_back({what, parent, row, tree_.ChildCountOf(parent)});
+    }
+
+    TNodeTree& tree_;
+    TNode* parent_ = nullptr;
+    int row_ = 0;
+    Notices notices_;
+};
+
 TEST(NodeTree, OrderIDNumbersInTreeOrderWhateverIsExpanded) {
     SampleTree t;
     t.a->Expanded = false;  // collapsed branches are numbered too
     // A number that no node should end up with; without it the root's expected 0 could be left
     // over from its zero-filled start.
     for (TNode* n : InOrder(t.tree)) n->Record.ID = 77;
+    TRecorder recorder(t.tree);
     t.tree.OrderID();
+    EXPECT_TRUE(recorder.Take().empty());  // new numbers do not change the shape
     EXPECT_EQ(t.root->Record.ID, 0);
     EXPECT_EQ(t.a->Record.ID, 1);
     EXPECT_EQ(t.r1->Record.ID, 2);
@@ -89,14 +141,22 @@
 
 TEST(NodeTree, DeleteAndMoveKeepRowsAndCountsRight) {
     SampleTree t;
+    TRecorder removals(t.tree);
     // Takes three of the five nodes away, and b moves up from row 1 to row 0.
     t.tree.DeleteNode(t.a);  // with r1 and r2
+    // The branch goes as one row; r1 and r2 get no notices of their own.
+    EXPECT_EQ(removals.Take(),
+              (Notices{{"before remove", t.root, 0, 2}, {"after remove", t.root, 0, 1}}));
     EXPECT_EQ(t.tree.TotalCount(), 2);
     EXPECT_EQ(t.b->Row(), 0);
     EXPECT_EQ(InOrder(t.tree), (std::vector<TNode*>{t.root, t.b}));
 
     SampleTree m;
+    TRecorder moves(m.tree);
     EXPECT_TRUE(m.tree.MoveNode(m.r1, m.b, 0));
+    EXPECT_EQ(moves.Take(), (Notices{{"before move", m.a, 0, 2},
+                                     {"move to", m.b, 0, 0},
+                                     {"after move", m.b, 0, 1}}));
     EXPECT_EQ(m.r1->Parent(), m.b);
     // r2 was in row 1 and closes the gap that r1 left.
     EXPECT_EQ(m.r2->Row(), 0);
@@ -105,10 +165,47 @@
     // confirms.
     EXPECT_FALSE(m.tree.MoveNode(m.a, m.a, 0));     // onto itself
     EXPECT_FALSE(m.tree.MoveNode(m.root, m.b, 0));  // below itself
+    EXPECT_TRUE(moves.Take().empty());              // a refused move is not announced
     // b goes from row 1 to row 0 and takes r1 along.
     EXPECT_TRUE(m.tree.MoveNode(m.b, m.root, 0));   // within the same parent
+    EXPECT_EQ(moves.Take(), (Notices{{"before move", m.root, 1, 2},
+                                     {"move to", m.root, 0, 2},
+                                     {"after move", m.root, 0, 2}}));
     EXPECT_EQ(InOrder(m.tree), (std::vector<TNode*>{m.root, m.b, m.r1, m.a, m.r2}));
     EXPECT_EQ(m.tree.TotalCount(), 5);
+}
+
+TEST(NodeTree, InsertsTellTheObserverTheirPlace) {
+    SampleTree t;
+    TRecorder recorder(t.tree);
+    TNode* first = t.tree.InsertChild(t.a, 0);
+    EXPECT_EQ(recorder.Take(), (Notices{{"before insert", t.a, 0, 2}, {"after insert", t.a, 0, 3}}));
+    // r1 and r2 make room for the new node.
+    EXPECT_EQ(t.r1->Row(), 1);
+    EXPECT_EQ(t.r2->Row(), 2);
+    TNode* last = t.tree.AddChild(t.a);
+    EXPECT_EQ(recorder.Take(), (Notices{{"before insert", t.a, 3, 3}, {"after insert", t.a, 3, 4}}));
+    EXPECT_EQ(InOrder(t.tree),
+              (std::vector<TNode*>{t.root, t.a, first, t.r1, t.r2, last, t.b}));
+}
+
+TEST(NodeTree, SwapTellsBothObserversAsForAClear) {
+    SampleTree t;
+    // Two top-level nodes against the sample's one, so the counts tell the trees apart.
+    TNodeTree other;
+    TNode* x = other.AddChild(nullptr);
+    TNode* y = other.AddChild(nullptr);
+    TRecorder recorder(t.tree);
+    TRecorder otherRecorder(other);
+    t.tree.Swap(other);
+    EXPECT_EQ(recorder.Take(),
+              (Notices{{"before clear", nullptr, 0, 1}, {"after clear", nullptr, 0, 2}}));
+    EXPECT_EQ(otherRecorder.Take(),
+              (Notices{{"before clear", nullptr, 0, 2}, {"after clear", nullptr, 0, 1}}));
+    EXPECT_EQ(InOrder(t.tree), (std::vector<TNode*>{x, y}));
+    EXPECT_EQ(InOrder(other), (std::vector<TNode*>{t.root, t.a, t.r1, t.r2, t.b}));
+    EXPECT_EQ(t.tree.TotalCount(), 2);
+    EXPECT_EQ(other.TotalCount(), 5);
 }
 
 TEST(NodeTree, NewRecordsStartZeroFilled) {
@@ -126,7 +223,11 @@
     // single chain of 200000 levels. Freeing that by recursion could overflow the stack.
     for (int i = 0; i < 200000; ++i) parent = tree.AddChild(parent);
     EXPECT_EQ(tree.TotalCount(), 200000);
+    TRecorder recorder(tree);
     tree.Clear();
+    // One pair of notices, however many nodes go.
+    EXPECT_EQ(recorder.Take(),
+              (Notices{{"before clear", nullptr, 0, 1}, {"after clear", nullptr, 0, 0}}));
     EXPECT_EQ(tree.TotalCount(), 0);
     EXPECT_EQ(tree.GetFirst(), nullptr);
 }
